In the about dialog, releasing any mouse button over a web link opens the browser, and there is no way to copy a link's address. Open links with the left button only, and let users copy the address from a right-click menu, so they can paste it elsewhere.

The filter's condition checks two things: that the event is a MouseButtonRelease and that the object has a valid "direccion" property. It does not ask which button was released, so a right-click meant to bring up a menu launches the browser instead. Enlace also sets Qt::NoTextInteraction, so the address cannot be selected and copied from the label.

Enabling text selection would be the obvious alternative, but the label disables it deliberately so that a click reaches the filter as a simple button release. I prefer a QAction on each label with Qt::ActionsContextMenu, because Qt then builds and shows the menu itself. The action copies the same direccion that the label stores in its property, and since the label is its parent, the action is freed with it. The filter must also require Qt::LeftButton; otherwise a right-click would both offer the menu and open the page. The cast to QMouseEvent is safe because the event type is tested first.

The style sheet needs care. It has no selector, so Qt applies it to child widgets too, and the context menu is created as a child of the label. The menu entry would pick up the blue, underlined link style. Limiting the rule to QLabel keeps the link's colour and underline and leaves the menu with its normal look.

With the present condition, a release with Qt::RightButton over a link calls QDesktopServices::openUrl and returns true. With the new one it returns false, and the context menu offers "Copiar dirección". A release with Qt::LeftButton still opens the address and is consumed. The middle button stops opening links as well, which callers of the dialog should not depend on. A test should trigger each label's action and compare the clipboard text with its "direccion" property, then check that only a left release reaches a URL handler registered through QDesktopServices.

@@ -1,16 +1,20 @@
 /*
  * Builds the about dialog on the base form's panel: a large caption that InicializaForm fills in,
  * two lines of text, and three labels that act as links. One event filter, owned by the dialog,
- * serves all three links. It reads each label's "direccion" property when the mouse button is
+ * serves all three links. It reads each label's "direccion" property when the left mouse button is
  * released and opens that address with QDesktopServices. The Aceptar button is hidden, so the
  * dialog is closed with the base form's own controls.
  */
 #include "uFAcercaDe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,9 +40,10 @@
     using QObject::QObject;
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        // Only labels that carry the "direccion" property react. Their release is consumed, and
-        // every other event passes through to the label untouched.
-        if (evento->type() == QEvent::MouseButtonRelease && objeto->property("direccion").isValid()) {
+        // Only labels that carry the "direccion" property react. Their left-button release is
+        // consumed, and every other event passes through to the label untouched.
+        if (evento->type() == QEvent::MouseButtonRelease && objeto->property("direccion").isValid() &&
+            static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
             QDesktopServices::openUrl(QUrl(objeto->property("direccion").toString()));
             return true;
         }
@@ -55,7 +60,13 @@
     // selected. A click then reaches the filter as a simple button release.
     etiqueta->setTextFormat(Qt::PlainText);
     etiqueta->setTextInteractionFlags(Qt::NoTextInteraction);
-    etiqueta->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+    // The QLabel selector keeps the link's look out of its context menu, which is a child of the label.
+    etiqueta->setStyleSheet(QStringLiteral("QLabel { color: #0645ad; text-decoration: underline; }"));
+    auto *copiar = new QAction(QStringLiteral("Copiar dirección"), etiqueta);
+    QObject::connect(copiar, &QAction::triggered, etiqueta,
+                     [direccion] { QGuiApplication::clipboard()->setText(direccion); });
+    etiqueta->addAction(copiar);
+    etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
     etiqueta->setProperty("direccion", direccion);
     etiqueta->installEventFilter(filtro);
     return etiqueta;
